In the failing allocator for the Windows build, the same few rules are written out more than once. The check that an environment variable is set and fits its buffer appears in two opposite forms, the set-up of the counter is split between a free function and a constructor that only calls it, and four forms of operator delete each release memory on their own. Please have each rule stated once, so that a later change cannot leave the copies disagreeing. Which calls are counted, which ones fail and how the three settings are read must stay exactly as they are.

Start reads three environment variables through GetEnvironmentVariableA, and two of those reads apply the same rule. FAIL_ALLOCATION is accepted when n > 0 && n < sizeof text, while FAIL_COUNT_FILE is rejected when n == 0 || n >= sizeof CountFile. These conditions are exact opposites, so they agree today, but a reader has to negate one of them to see that. The upper bound is the subtle part: when the buffer is too small, the function returns the size it needs, and the buffer's contents cannot be trusted. A rule like that should stand in one place.

I want a small helper, ReadSetting, that takes the variable's name and a reference to a char array. It returns true when the value is set, not empty and fits, and otherwise it leaves the array as an empty string and returns false. Taking the array by reference lets the helper use sizeof text for both the call and the comparison, so a caller cannot pass a size that belongs to another buffer. It needs to be a template because the two buffers differ in length: text has 32 characters and CountFile has MAX_PATH. The header shared with the other host's allocator already passes an array by reference in FormatCount, so the style is familiar here.

FAIL_ONLY looks like a third user of the helper, but it is not one. Its present test is only that the result is greater than 0, which also accepts a value too long for text. With FAIL_ONLY set to 40 characters, GetEnvironmentVariableA returns 41, so FailOnly becomes true. ReadSetting would compare 41 with 32 and return false, and the run would then fail all calls from the chosen one on instead of just that one. I therefore keep the direct call for FAIL_ONLY and add a comment that gives the reason, because otherwise the next person to tidy this code would probably convert it.

Two ordinary inputs show that the other settings keep their results. With FAIL_ALLOCATION=5, n is 1, both the present condition and the helper accept it, and FailFrom becomes 5. With FAIL_COUNT_FILE=count.txt, n is 9, which is below MAX_PATH, so CountFile keeps the name either way. If FAIL_COUNT_FILE is unset, n is 0; the present code stores '\0' in CountFile[0], and the helper does the same through its parameter. The destructor's check for an empty CountFile still works without any change. For that setting the helper's return value can be ignored, since the emptied array already carries the answer.

Start has one purpose, which is to be called from the constructor of Counting, and that constructor does nothing else. Moving the body into the constructor puts the beginning and the end of counting side by side in one struct. The comment about the C runtime's start-up calls has to move with it, because it explains when the settings are read. Started must remain the last assignment, so that nothing is counted or failed before the settings are complete.

I considered going further and making Calls, FailFrom and the other variables members of Counting. I decide against that because Fails can be reached before the Counter object is constructed and probably also after it is destroyed, when other static objects release or request memory. Plain variables at namespace scope are safe to read at both times, whereas members of an object outside its lifetime are not.

Fails itself reduces to one expression, Started && CallFails(Calls++, FailFrom, FailOnly). The operator short-circuits, so while Started is false the increment does not run and Calls stays where it is, just as with the early return. The order of the operands therefore matters: with CallFails first, start-up calls would shift the numbering that FAIL_ALLOCATION relies on.

For the deallocation functions, the array form and the two sized forms can call the plain operator delete, whose body is std::free(data). The call passes a single argument, so it selects the unsized overload and cannot recurse into the sized one. A useful check of the whole is to run with FAIL_ALLOCATION at 31 and at 32 characters, since only the first fits in text, and to confirm that an overlong FAIL_ONLY still limits the failure to one call.

@@ -29,34 +29,37 @@
 bool Started = false;
 char CountFile[MAX_PATH];
 
-// The settings, read as the program's static objects are made: the calls of
-// the C runtime's start-up before that, which does not look at what malloc
-// gives, are neither counted nor failed.
-void Start() {
-    char text[32];
-    DWORD n = GetEnvironmentVariableA("FAIL_ALLOCATION", text, sizeof text);
+// Reads the environment variable name into text. False, with text left
+// empty, when it is not set, is empty or does not fit.
+template <std::size_t Size>
+bool ReadSetting(const char* name, char (&text)[Size]) {
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
     if (n > 0 && n < sizeof text) {
-        FailFrom = std::strtoull(text, nullptr, 10);
+        return true;
     }
-    FailOnly = GetEnvironmentVariableA("FAIL_ONLY", text, sizeof text) > 0;
-    n = GetEnvironmentVariableA("FAIL_COUNT_FILE", CountFile, sizeof CountFile);
-    if (n == 0 || n >= sizeof CountFile) {
-        CountFile[0] = '\0';
-    }
-    Started = true;
+    text[0] = '\0';
+    return false;
 }
 
 bool Fails() {
-    if (!Started) {
-        return false;
-    }
-    return CallFails(Calls++, FailFrom, FailOnly);
+    return Started && CallFails(Calls++, FailFrom, FailOnly);
 }
 
-// Starts counting, and writes the count when the program ends by exit, as
-// static objects end.
+// Reads the settings and starts counting as the program's static objects are
+// made: the calls of the C runtime's start-up before that, which does not
+// look at what malloc gives, are neither counted nor failed. Writes the count
+// when the program ends by exit, as static objects end.
 struct Counting {
-    Counting() { Start(); }
+    Counting() {
+        char text[32];
+        if (ReadSetting("FAIL_ALLOCATION", text)) {
+            FailFrom = std::strtoull(text, nullptr, 10);
+        }
+        // Not ReadSetting: a value too long for text counts as set too.
+        FailOnly = GetEnvironmentVariableA("FAIL_ONLY", text, sizeof text) > 0;
+        ReadSetting("FAIL_COUNT_FILE", CountFile);
+        Started = true;
+    }
 
     ~Counting() {
         if (CountFile[0] == '\0') {
@@ -117,13 +120,13 @@
 }
 
 void operator delete[](void* data) noexcept {
-    std::free(data);
+    operator delete(data);
 }
 
 void operator delete(void* data, std::size_t) noexcept {
-    std::free(data);
+    operator delete(data);
 }
 
 void operator delete[](void* data, std::size_t) noexcept {
-    std::free(data);
+    operator delete(data);
 }
